Quillmark has no way to tell a user where its files lie. The help names only `--help` and `--version`, so whoever looks for the backup left by a crash, the settings, or the `MPCTypes.txt` in use has to guess. Starting the editor to find out is a poor substitute, because a start may set the old backup aside.

Please add a `--folders` switch, given as the only argument, that prints these places on the terminal without a window, says which files or folders are missing, and appears in the help. A file really named `--folders` must still open.

The command line answers two questions today. The usage text ends with `quillmark --help` and `quillmark --version`, and `run` hands the arguments straight to `readArguments`, whose result says whether one of those two was meant. Nothing there speaks of places on the disk, although the program depends on several of them: its data folder, the user's own folder, a temporary folder, a backup file and the platform's store of settings.

The need is most pressing after a crash. The backup file lives in the user's folder, and the header of `prepareStart` says that a start which owns this file sets aside what an earlier run left in it. Somebody who opens the editor only to learn where the backup lies may therefore have it renamed while looking. The answer has to come before any of the services for the windows are built, and so it belongs in `run`, ahead of everything else.

The natural home for a new switch would be the `Wish` enumeration in `StartArguments`, next to `help` and `version`. That would touch the parser and its header, which are shared with whatever else reads them, for a question that concerns only this entry point. I prefer to recognise the switch in `run` before `readArguments` is called. The cost is that the parser's two rules about switches have to be respected by hand, so I state them in a comment beside the check.

The first rule is that a switch is a switch only when no file of that name exists. `asksForFolders` therefore looks for a regular file called `--folders` in the current folder and steps back if there is one. The present lambda given to `readArguments` already makes exactly this kind of test, so I turn it into `isRegularFile` and use it in both places. The second rule is that several arguments may be one unquoted file name with blanks. For that reason I accept the switch only when it is the sole argument.

Take `quillmark --folders` in a folder without such a file. Under the present lines, the vector holding `--folders` goes to `readArguments`, which knows only the wishes `start`, `help` and `version`, so the word is probably taken for the name of a file to open. Under the new lines, `asksForFolders` finds one argument, equal to `kFoldersSwitch`, and no file, so `run` prints the text and returns 0 before `readArguments` is reached.

Take `quillmark --folders old.typ` next. The vector has two elements, `asksForFolders` gives false, and `readArguments` receives the same vector, the same folder and the same file test as it does now. The same holds for a plain `map.typ`, which differs from the switch. If the current folder cannot be determined, `current_path(none)` gives an empty path, as today, and the file test then works on the bare relative name.

The text itself is one line for each place, with a name, a colon and the path. I leave the names untranslated on purpose. The output is likely to be pasted into a question or read by a script, and a fixed word such as `backup` is worth more there than one that changes with the language. It also needs no new entries in the language files. The usage text shows the switch literally, just like the other two, so nothing has to be translated there either.

A path alone can mislead, because `dataFile` gives the program's place when neither the user nor the program has the file. For `MPCTypes.txt` that would look like a healthy answer while the profile is in fact empty. I therefore append `(missing)` where the platform reports `file_type::not_found`. I deliberately do not use `std::filesystem::exists` with an error code, because it also gives false when a folder cannot be inspected, and calling such a place missing would be wrong. With a user folder of `/home/me/data/Quillmark` that was never created, the line reads `user data: /home/me/data/Quillmark (missing)`.

The settings need separate treatment. `platformSettings` may stand for the registry, so its `fileName()` is not always a path that the file system can look up. I print it as it is, without the mark. The earlier backup is listed beside the current one through `earlierBackup`, since that is where the text of a crashed run goes once the editor has been started again. `folderNote` is declared as a note for the log, and it is empty unless the environment disagrees with the platform. This is the right moment to show it as well, so I add it at the end when it has content.

Three smaller points follow. The name `MPCTypes.txt` is a literal inside the lambda that loads the profile, and the new output must name the same file, so both now use `kTypesFile`. Paths are converted through `u8string()`, because `path::string()` would give the platform's narrow encoding on some systems, while the help text already goes to `printToTerminal` with accented letters written in the source, so UTF-8 is probably what it expects. The comment at the top of the file lists the switches answered on the terminal and has to name the third one.

`foldersText` builds only a `Folders` value and opens the settings store to ask for its name. It takes no backup lock and calls no `prepareStart`, so repeated calls leave an old backup where it is. Failures are not caught specially. The help text reads the same folders and settings store without a guard, and I see no reason for this switch to differ.

A test should run the program as a process, since everything here sits in an unnamed namespace. With `--folders` alone it should expect exit status 0, a `backup:` line ending in `Quillmark.save` when that file exists, and the same file still there afterwards. Removing the file should add `(missing)` to that line. A further case should check that `--help` mentions the switch. The precedence of a real file named `--folders` opens a window, so it is probably best checked by hand.

@@ -1,5 +1,5 @@
 /*
- * Starts the program: --version and --help are answered on the terminal without a window;
+ * Starts the program: --version, --help and --folders are answered on the terminal alone;
  * otherwise Program builds every service in dependency order, the main window opens, task progress
  * is wired to the status line and session end to the window, and the event loop runs. Afterwards
  * the window place is stored, leftovers are cleaned up and background writes get a bounded wait;
@@ -33,6 +33,12 @@
 
 // How long the end of the program waits for what is still being written.
 constexpr std::chrono::seconds kLastWrites(10);
+
+// Prints where the program's files lie.
+constexpr std::string_view kFoldersSwitch = "--folders";
+
+// The data file with the names of object types.
+constexpr const char* kTypesFile = "MPCTypes.txt";
 
 // Appends to the last path component instead of replacing the extension, so "a.bak" becomes
 // "a.bak.lock".
@@ -62,7 +68,7 @@
          [this]() -> const Profile& {
              // The profile file is read on the first request only and kept for later calls.
              if (!typesRead) {
-                 typesRead = Profile::load(folders.dataFile("MPCTypes.txt"));
+                 typesRead = Profile::load(folders.dataFile(kTypesFile));
              }
              return *typesRead;
          },
@@ -149,6 +155,55 @@
     return end;
 }
 
+bool isRegularFile(const std::filesystem::path& file) {
+    std::error_code unknown;
+    return std::filesystem::is_regular_file(file, unknown);
+}
+
+// Only the switch alone: with more behind it, it may begin a file name that nobody quoted. As
+// with the other switches, a file of that name comes first.
+bool asksForFolders(const std::vector<std::string>& arguments,
+                    const std::filesystem::path& folder) {
+    return arguments.size() == 1 && arguments.front() == kFoldersSwitch &&
+           !isRegularFile(folder / kFoldersSwitch);
+}
+
+// In UTF-8, whatever the platform's own encoding of paths is.
+std::string utf8Of(const std::filesystem::path& file) {
+    const std::u8string text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// A "name: place" line for each folder and file. The names aren't translated, so that they are
+// the same for everybody. Program isn't built for it: no lock is taken, no backup set aside.
+std::string foldersText() {
+    const Folders folders = platformFolders();
+    const std::filesystem::path backup = folders.backupFile();
+    std::string text;
+    const auto tell = [&text](const std::string& name, const std::filesystem::path& file) {
+        text += name + ": " + utf8Of(file);
+        // A place that can't be looked at isn't called missing.
+        std::error_code unknown;
+        const std::filesystem::file_status status = std::filesystem::status(file, unknown);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            text += " (missing)";
+        }
+        text += "\n";
+    };
+    tell("program", folders.program);
+    tell("user data", folders.userData);
+    tell("temporary", folders.temporary);
+    tell(kTypesFile, folders.dataFile(kTypesFile));
+    tell("backup", backup);
+    tell("earlier backup", earlierBackup(backup));
+    // May be a place in the registry, so it isn't looked for as a file.
+    text += "settings: " + platformSettings()->fileName().toStdString() + "\n";
+    if (const std::string note = folderNote(); !note.empty()) {
+        text += "\n" + note + "\n";
+    }
+    return text;
+}
+
 std::string helpText() {
     // Help is built from the stored language alone, without Program; an unset language is passed
     // as an empty string.
@@ -159,17 +214,18 @@
     return t.Trad("Aide", "Éditeur de fichiers TYP, les feuilles de style des cartes Garmin.",
                   "lblDescription") +
            "\n\n  quillmark [" + t.Trad("Aide", "FICHIER", "msgFichier") +
-           "]\n  quillmark --help\n  quillmark --version\n";
+           "]\n  quillmark --help\n  quillmark --version\n  quillmark --folders\n";
 }
 
 int run(int argc, char** argv) {
+    const std::vector<std::string> given = programArguments(argc, argv);
     std::error_code none;
-    const StartArguments arguments =
-        readArguments(programArguments(argc, argv), std::filesystem::current_path(none),
-                      [](const std::filesystem::path& file) {
-                          std::error_code unknown;
-                          return std::filesystem::is_regular_file(file, unknown);
-                      });
+    const std::filesystem::path folder = std::filesystem::current_path(none);
+    if (asksForFolders(given, folder)) {
+        printToTerminal(foldersText());
+        return 0;
+    }
+    const StartArguments arguments = readArguments(given, folder, isRegularFile);
     if (arguments.wish == StartArguments::Wish::version) {
         printToTerminal("Quillmark " QUILLMARK_VERSION "\n");
         return 0;
